Turning the mouse wheel over the battlefield does nothing to the battle camera; looking along the lane takes a press and drag. Let the wheel scroll the camera within its limits, taking over from a follow or glide and raising DragBegan as a drag does. Ignore it over UI or while the pointer is held.

Update never reads Input::GetWheel, so wheel notches have no effect on the battle camera. A player with a mouse has to press off the UI and drag, even for a short look along the lane. Input already reports the notches turned in a frame, positive for scrolling up, so the camera only has to decide what a notch is worth and when it may act on one.

I treat a notch as a short drag to the right: a tenth of the screen width, multiplied by cameraDragSpeed. Tying it to that speed keeps the wheel and the drag in proportion without a second setting. The wheel branch sits after the press branch and returns before the following code, which has nothing left to move once the follow is stopped and no pointer is held. It raises DragBegan, so whoever focuses heroes can let go, and then kills the glide and calls StopFollow(). The kill comes after the event because a listener that calls Follow can start a new glide, and that glide's completion would turn following on again. As with a press, FollowLost is not raised.

With cameraDragSpeed at 8, limits of -6 and 6, and the camera at 2, one notch up currently leaves the camera at 2 when nothing else moves it. With the new branch it goes to 1.2, and one notch down from 2 goes to 2.8. From -5.5, one notch up would reach -6.3, so Clamp stops it at -6.

Over the UI the wheel is left alone, since a list there probably wants it. While the pointer is held it is ignored too, because a drag computes its position from _oldX and would overwrite the wheel's movement on the next pointer frame. The branch also clears _dragStart: if the button is released in the same frame as a notch, a stale flag could let a later press on the UI turn into a drag. Tests should pin down the direction, the clamping, the end of a follow and of a glide, and the two ignored cases.

@@ -1,5 +1,5 @@
 /*
- * Moves the battle camera along x from three sources: a pointer drag, a followed object, or a
+ * Moves the battle camera along x from three sources: a drag or the wheel, a followed object, or a
  * timed glide. Update handles the first two each frame, while ForceDrag hands the glide to a tween
  * and switches following off until it completes. All three write through MoveCamera, which keeps
  * movePosition and the transform equal. The limits come from the two markers and the view width,
@@ -19,6 +19,13 @@
 #include <sstream>
 
 namespace UI {
+
+namespace {
+
+// One wheel notch moves the camera as far as a drag over this part of the screen width.
+constexpr float WheelNotchDrag = 0.1f;
+
+} // namespace
 
 CameraDrag* CameraDrag::Instance(Engine::World& world)
 {
@@ -125,6 +132,18 @@
         StopFollow();
         _dragOrigin = input.GetPointer();
         _oldX = movePosition.x;
+        return;
+    }
+    // The wheel takes over as a press does; scrolling up moves left, like a drag to the right. It
+    // is ignored over the UI, and while the pointer is held, when a drag would overwrite it.
+    const float wheel = input.GetWheel();
+    if (wheel != 0.0f && !touch && !GetWorld().GetSystem<Engine::UI::EventSystem>().IsPointerOverUI()) {
+        _dragStart = false;
+        DragBegan.Raise();
+        // After DragBegan, so a glide or follow started by one of its listeners ends too.
+        _glide.Kill();
+        StopFollow();
+        MoveCamera(Clamp(movePosition.x - wheel * WheelNotchDrag * cameraDragSpeed));
         return;
     }
     float x = 0.0f;
